The rate server tests write one fixed plain-text rate file before the server starts and check only that an answer ends with the expected records. Nothing covers a rate file that changes while the server runs, reference rates in XML, or extra text in front of the records. A server stuck on old rates would therefore go unnoticed, although serving current rates is its whole purpose. Please cover how file text becomes an answer, and how a changed file reaches both clients that stay connected and new ones. Where the tests check the served rates, compare the whole body.

The fixture's start() opens rates.txt, writes "USD:1\nEUR:0.92\n" into it, and then sets the limits and loads the server. The text is a literal inside that function, so a test can neither choose the rates nor replace them later. Every test that builds on start() therefore sees the same two records from its first request to its last.

That leaves a central promise of RateServer untested. Its header says that the file is read again whenever it changed, and the class keeps a modification time and a size, probably to notice exactly that. A server that built its answer once in load() and repeated it forever would still satisfy the two checks on served rates that I am about to touch, since both expect the rates from the start.

Those two checks are also looser than they look. They ask whether everything received ends with "USD:1#EUR:0.92#". If the server answered with the body "GBP:0.79#USD:1#EUR:0.92#", endsWith would still hold and the test would pass with a record too many. Comparing the body alone with "USD:1#EUR:0.92#" fails for that input and still accepts the correct answer.

For that comparison, Client needs to separate the body from the head. I add body(), which returns what follows the last "\r\n\r\n" in m_received, or an empty array while there is none. HTTP ends the head with that sequence, and the bodies used in these tests break lines with "\n" alone, so the last occurrence belongs to the newest answer. Reading a Content-Length header would be the general way, but it would make the tests depend on a header that they have no other need for.

The behaviour of body() while an answer is still arriving matters, because the tests poll it. On a connection with one finished answer, the first bytes of the next head are appended behind the old body, so body() briefly returns the old records followed by a piece of a status line. That equals no expected body, and the poll simply goes on. Once the new head is complete, body() starts after it and grows until the comparison holds.

In the fixture, I move the writing into writeRates(), which takes the text. Opening with QIODevice::WriteOnly truncates, so a shorter text leaves no remains of a longer one. The function also checks that write() accepted every byte, because a test about changed content should fail at the file when the file is the trouble. start() then calls writeRates() with kRates, so the existing tests begin with the same file as before.

The expected body gets a name too, kServed, next to kRates. The pair says in one place what goes into the file and what comes out, and the sharpened checks compare with it. kXml holds a small piece of XML with line breaks, indentation and spaces between attributes, because those are the characters that the plain-text conversion would alter. If the server treated it as plain text, the difference would show at the first space.

The conversion is cheapest to test without a socket, since answerOf() is a public static function. Its documented rule is that line breaks separate records as "#" does, that other white space is dropped, and that XML is served as it stands. The input " USD : 1\t\n\tEUR : 0.92 \n" should thus become "USD:1#EUR:0.92#", and the mixed form "USD:1#EUR:0.92\n" should give the same. I leave blank lines and a missing last line break out of the table, because the documented rule does not settle them and a test should not invent an answer.

The conversion alone does not show that a change reaches a client, so a second test works over the loopback. It keeps one client connected throughout and, after each rewrite of the file, sends another request on that connection and also fetches the rates through a new one. The two differ in a way that matters, since an answer stored for each connection would look right to new clients and stay stale for the one that remained.

As an example, the first rewrite puts "USD:1\nEUR:0.9\n" into the file. A server that still held its first answer would send "USD:1#EUR:0.92#", the poll for "USD:1#EUR:0.9#" would run out after the default 3 seconds, and the check would fail. With the file read again, the poll ends as soon as the new body is complete. The test then also compares kept.answers() with the number of requests sent, so a duplicate answer that had arrived by then would show.

The order of the texts is deliberate. They go from two records to a shorter pair, then to three records, then to XML, and finally back to kRates. Each step changes the length of the file, so the test does not depend on how finely the file system records modification times, even when two rewrites fall within the same tick. Returning from XML to plain text also checks that the form of the answer is decided anew each time.

A change that keeps the length needs its own test, and for rates it is the usual kind: "EUR:0.92" becoming "EUR:0.93" leaves the file at 15 bytes. Here only the modification time tells the two apart, and a rewrite a few milliseconds after the first could carry the same stamp on a coarse file system. Sleeping until the clock has surely moved would slow the test and still be a guess, so I set the time one minute ahead with QFile::setFileTime. The file is opened again with QIODevice::ReadWrite for that, after writeRates() has closed it, so no buffered write can overwrite the stamp, and this mode does not truncate.

No half-written file should reach the server during these rewrites. As far as I can tell, the server's sockets and the clients are served by the same event loop, which waitUntil() runs, and writeRates() returns with the file closed before the loop runs again. The fetch() helper asks with "Connection: close" and waits for the connection to end, so its body is complete when it is read, and it checks that exactly one answer came.

The two existing checks keep their places and their diagnostics and only gain the exact comparison. In the test for overlong heads, the client that follows the refusals still sends its request without asking to close, so it still exercises an ordinary kept-open request. The opening comment speaks only of misbehaving clients, which would no longer be the whole story, so it has to mention the rate file as well. Nothing in the server needs to change: the new expectations rest on what its header already promises.

@@ -1,4 +1,5 @@
-// The rate server against clients that misbehave, each a bounded loopback client.
+// The rate server: what it makes of its rate file, also when that changes while it runs, and how
+// it treats clients that misbehave. Each client is a bounded loopback client.
 #include "converter/RateServer.h"
 
 #include <QDeadlineTimer>
@@ -50,6 +51,12 @@
     const QByteArray& received() const { return m_received; }
     // Counts status lines, so several answers on one connection are told apart.
     qsizetype answers() const { return m_received.count("HTTP/1.1 "); }
+    // The body of the newest answer: what follows the last blank line, as the bodies in these
+    // tests have no "\r\n" of their own. Empty until a first head has arrived whole.
+    QByteArray body() const {
+        const qsizetype headEnd = m_received.lastIndexOf("\r\n\r\n");
+        return headEnd < 0 ? QByteArray() : m_received.mid(headEnd + 4);
+    }
 
 private:
     QTcpSocket m_socket;
@@ -60,15 +67,37 @@
 // leaves the request unfinished.
 constexpr char kGet[] = "GET /sync/data.asp HTTP/1.1\r\nHost: 127.0.0.1\r\n";
 
+// The rate file that start() writes, and the body served for it.
+constexpr char kRates[] = "USD:1\nEUR:0.92\n";
+constexpr char kServed[] = "USD:1#EUR:0.92#";
+
+// Reference rates, with the line breaks and spaces that a plain rate file would lose.
+constexpr char kXml[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                        "<Cube>\n"
+                        "  <Cube currency=\"USD\" rate=\"1.08\"/>\n"
+                        "</Cube>\n";
+
 class RateServerTest : public ::testing::Test {
 protected:
+    // Replaces the whole text of the rate file. The file is closed again on return, so the server
+    // never meets it half written.
+    void writeRates(const QByteArray& text) {
+        QFile file(m_dir.filePath(QStringLiteral("rates.txt")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(text), text.size());
+    }
+    // The body that a new client gets for a single request.
+    QByteArray fetch(quint16 port) {
+        Client client(port);
+        client.send(QByteArray(kGet) + "Connection: close\r\n\r\n");
+        EXPECT_TRUE(waitUntil([&] { return client.closed(); }));
+        EXPECT_EQ(client.answers(), 1) << client.received().data();
+        return client.body();
+    }
     // The rate file is written before load() reads it, and the limits are set before the server
     // listens, so they hold from the first connection on.
     quint16 start(const RateServerLimits& limits = {}) {
-        QFile file(m_dir.filePath(QStringLiteral("rates.txt")));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("USD:1\nEUR:0.92\n");
-        file.close();
+        writeRates(kRates);
         m_server.setLimits(limits);
         EXPECT_TRUE(m_server.load());
         const quint16 port = m_server.listen(QHostAddress::LocalHost, 0);
@@ -108,8 +137,7 @@
     // The server still answers.
     Client normal(port);
     normal.send(QByteArray(kGet) + "\r\n");
-    EXPECT_TRUE(waitUntil([&] { return normal.received().endsWith("USD:1#EUR:0.92#"); }))
-        << normal.received().data();
+    EXPECT_TRUE(waitUntil([&] { return normal.body() == kServed; })) << normal.received().data();
 }
 
 TEST_F(RateServerTest, ConnectionCloseAndHttp10EndTheConnectionAfterTheAnswer) {
@@ -219,7 +247,7 @@
     // Bytes were still left to send, so it was the server that ended the slow connection, before
     // its head was complete.
     EXPECT_LT(sent, slow.size());
-    EXPECT_TRUE(answered.received().endsWith("USD:1#EUR:0.92#")) << answered.received().data();
+    EXPECT_TRUE(answered.body() == kServed) << answered.received().data();
     // The unfinished requests are closed without any answer.
     EXPECT_EQ(silent.answers() + halfSent.answers() + trickling.answers(), 0);
 
@@ -259,4 +287,67 @@
     EXPECT_TRUE(waitUntil([&] { return third.answers() == 1; }));
 }
 
+TEST(RateServerAnswerTest, LineBreaksBecomeSeparatorsAndXmlIsKept) {
+    const struct {
+        QByteArray file;
+        QByteArray served;
+    } cases[] = {
+        {kRates, kServed},
+        // Separated by "#" already, in part or throughout.
+        {"USD:1#EUR:0.92\n", kServed},
+        {kServed, kServed},
+        // Other white space is dropped, inside a record too.
+        {" USD : 1\t\n\tEUR : 0.92 \n", kServed},
+        {kXml, kXml},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RateServer::answerOf(c.file).toStdString(), c.served.toStdString())
+            << c.file.toStdString();
+    }
+}
+
+TEST_F(RateServerTest, AChangedFileIsServedFromTheNextRequestOn) {
+    const quint16 port = start();
+    // Stays connected throughout, so an answer remembered per connection would show.
+    Client kept(port);
+    kept.send(QByteArray(kGet) + "\r\n");
+    ASSERT_TRUE(waitUntil([&] { return kept.body() == kServed; })) << kept.received().data();
+
+    // Each text differs in length from the one before it, so the change can be told even if both
+    // are written within one tick of the file system's clock.
+    const struct {
+        QByteArray file;
+        QByteArray served;
+    } cases[] = {
+        {"USD:1\nEUR:0.9\n", "USD:1#EUR:0.9#"},
+        {"USD:1\nEUR:0.92\nGBP:0.79\n", "USD:1#EUR:0.92#GBP:0.79#"},
+        {kXml, kXml},
+        {kRates, kServed},
+    };
+    qsizetype requests = 1;
+    for (const auto& c : cases) {
+        writeRates(c.file);
+        kept.send(QByteArray(kGet) + "\r\n");
+        ++requests;
+        EXPECT_TRUE(waitUntil([&] { return kept.body() == c.served; })) << kept.received().data();
+        EXPECT_EQ(kept.answers(), requests);
+        EXPECT_EQ(fetch(port).toStdString(), c.served.toStdString());
+    }
+}
+
+TEST_F(RateServerTest, AChangeThatKeepsTheFilesLengthIsServed) {
+    const quint16 port = start();
+    EXPECT_EQ(fetch(port).toStdString(), kServed);
+
+    writeRates("USD:1\nEUR:0.93\n");
+    // Only the modification time tells this text from the first. It is set a minute ahead, because
+    // two writes in quick succession may get the same one.
+    QFile file(m_dir.filePath(QStringLiteral("rates.txt")));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(60),
+                                 QFileDevice::FileModificationTime));
+    file.close();
+    EXPECT_EQ(fetch(port).toStdString(), "USD:1#EUR:0.93#");
+}
+
 } // namespace
